"Нови ВР" can run on only part of a search. If rows are still being fetched, or the fetch was stopped, the permits are made from the rows that have arrived, and nothing says that others were left out. The group creation should work from the full results, also when no row has arrived yet, and should write nothing if the user declines to complete them. Completing the search must not widen the work either: if the grid's column filter is lost on the way, stop and say so. If the completed search shows no rows, say that too.

NewPeriodFromResults takes window.Results(), returns false when RecordCount() is 0, checks the right and goes straight on to PeriodBox. Nothing between those steps asks whether the results are whole. The window fills them through a stream, so the first rows are there early and the rest follow while the window runs. TfrmRegister exposes this as SearchRunning(), and ResultsIncomplete() covers a search that was stopped. The present code consults neither.

The consequence is worse here than in a plain listing, because this action writes permits. Suppose a search matches 500 permits and the user stops it after 100 rows. Under the present lines RecordCount() is 100, the first check passes, the period is asked for, and the sources come from those 100 rows. The other 400 permits get no copy for the new period, and no message mentions them. Under the new lines ResultsPartial is true, so the window asks before the period does. After a yes the sources come from all 500 rows, and after a no the function returns false with nothing written.

A search that is still running has a second problem. The period box probably keeps the event loop turning while it is open, so more rows may arrive before the user confirms. The number of sources then depends on how long the user takes to enter two dates. There is also the opposite case: if no row has arrived yet, RecordCount() is 0 and the present code gives up silently, although the search may be about to deliver plenty.

The window already has the right operation. EnsureFullResults is meant for work that needs every row: it waits for a running fetch, asks after a stopped one and then runs the search again, and returns false when the user declines or the fetch fails. I prefer it to a warning of my own or to a refusal while SearchRunning() is true, because both of those would leave the user to finish the search by hand. It takes the name of the work, and I pass the button's caption, "Нови ВР". The window may already call it before running a result action, which still has to be checked. Even then the new step costs nothing, since whole results skip it.

Order matters at the start of the function. The right should be checked before anybody waits for a long fetch, so CheckRight stays ahead of the completion, which in turn stays ahead of PeriodBox. The early return for zero rows now applies only when the results are whole. Empty and complete results therefore still give false before the right is checked, without any message. One small difference follows: with no rows yet and a search still open, a user without the right is now refused by CheckRight, where the function used to return false.

Running the search again raises a question about the grid's column filters. They sit in the data set's grid-filter slot and decide which rows are visible, and a user may well narrow the grid to the few permits that should be renewed. I have not confirmed that such a filter survives a second run of the search. If it does not, a user who filtered the grid down to 5 permits could end up creating copies for all 500. That would be a worse mistake than the one I am fixing.

So I read GridFiltered() before EnsureFullResults and again after it. If a filter was set and is gone, the function warns and returns false, and the user can look at the rows and filter again. I do not try to put the filter back, because the grid keeps its own list of filters with titles and colours, and setting only the data set's slot would leave the two out of step. If the filter survives, the run goes on over the visible rows.

The completed search can also show no rows at all, for instance because a filter hides every one of them or because the data changed before the second run. Having just waited or answered a question, the user should not be left with a button that seems to do nothing. That case therefore gets an information message and returns false, and the period is not asked for.

Nothing else in the function needs a different order. The reference to the results stays valid, because the window hands out its own member. The column positions are looked up after the period is confirmed, and so after any second search as well. That now matters, since a new run may set the columns up afresh, and I say so in the comment there. The key and the copied columns are in resultFields, which a search always fetches, so the lookups should still succeed.

Tests should pin down a stopped search in which the user declines: the result is false, PeriodBox is not reached and no permit is written. They should also cover a stopped search that the user lets complete, where rows beyond the first batch get copies, and a running search that has delivered no rows yet. A filter lost on the way should give the warning and no permits. Whole results should keep the present sequence of prompts, because ResultsPartial is false for them.

@@ -3,8 +3,9 @@
  * new period from search results. TermPermDocuments holds the table, columns, rights and messages;
  * TermPermDescription adds the window's captions, grid columns and factories, and
  * CreateTermPermWindow builds the window from it. The result action runs NewPeriodFromResults,
- * which turns the result rows into sources for CreateForNewPeriod. That step finds its columns by
- * name, so it depends on the result fields listed in the description.
+ * which has the window complete a search that is still running or was stopped, and then turns the
+ * result rows into sources for CreateForNewPeriod. That step finds its columns by name, so it
+ * depends on the result fields listed in the description.
  */
 #include "documents/termperm/TermPerm.h"
 
@@ -119,7 +120,8 @@
                         QStringLiteral("Групово генериране на временни разрешения\r\nпосредством "
                                        "резултатите от справката."),
                         [](TfrmRegister& w) { NewPeriodFromResults(w); }}};
-    // What "Нови ВР" copies from each result row.
+    // What "Нови ВР" copies from each result row. Every search fetches these columns, also the one
+    // that is run again to complete stopped results.
     d.resultFields = NewPeriodColumns();
     // The key is not copied into the new permit, so it is not among NewPeriodColumns, but each
     // source needs it for the log. Without it the lookup in NewPeriodFromResults would raise.
@@ -131,14 +133,51 @@
     return CreateRegisterWindow(TermPermDescription(), parent);
 }
 
+namespace {
+
+// Whether the results hold, for now or for good, only a part of what the search finds.
+bool ResultsPartial(const TfrmRegister& window) {
+    return window.SearchRunning() || window.ResultsIncomplete();
+}
+
+// Makes partial results whole before permits are created from them; whole results are left as they
+// are. False when the creation must not go on: the user declined, the fetch failed, the column
+// filter was lost or no row is shown.
+bool CompleteResults(TfrmRegister& window) {
+    if (!ResultsPartial(window))
+        return true;
+    const TSimpleMemData& results = window.Results();
+    const bool filtered = results.GridFiltered();
+    if (!window.EnsureFullResults(QStringLiteral("Нови ВР")))
+        return false;
+    // The user chose the rows with the filter. Without it, permits would also be created from the
+    // rows that it had hidden.
+    if (filtered && !results.GridFiltered()) {
+        Prompt().Warning(QStringLiteral("Филтърът по колони отпадна при дочитането на резултатите.\n"
+                                        "Прегледайте ги и опитайте отново."));
+        return false;
+    }
+    if (results.RecordCount() == 0) {
+        Prompt().Information(QStringLiteral("Няма временни разрешения, от които да се създадат нови."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NewPeriodFromResults(TfrmRegister& window) {
     TSimpleMemData& results = window.Results();
-    if (results.RecordCount() == 0)
+    // No rows yet is not the same as no rows: a search that is not complete may still bring some.
+    if (results.RecordCount() == 0 && !ResultsPartial(window))
         return false;
     const TDocumentDescription& kind = TermPermDocuments();
-    // Checked before the period is asked for, so that a user without the right is stopped at once.
-    // CreateForNewPeriod checks again inside its transaction.
+    // Checked before the results are completed and the period is asked for, so that a user without
+    // the right is stopped at once. CreateForNewPeriod checks again inside its transaction.
     CheckRight(kind.levels.save, kind.actions.added);
+    // Done before the period box opens, so that no rows arrive while the user enters the dates.
+    if (!CompleteResults(window))
+        return false;
     QDate from, to;
     if (!Prompt().PeriodBox(QStringLiteral("Временни разрешения"), QStringLiteral("От"), QStringLiteral("До"),
                             from, to))
@@ -149,7 +188,8 @@
         Prompt().Warning(QStringLiteral("Невалиден период!"));
         return false;
     }
-    // The positions are looked up once, before the rows are read. They follow the order of
+    // The positions are looked up once, before the rows are read, but not before the results are
+    // complete: a search that is run again may set up the columns anew. They follow the order of
     // NewPeriodColumns, which CreateForNewPeriod expects in each source's values.
     std::vector<int> fields;
     for (const std::string& column : NewPeriodColumns())
